GetRoutList and GetAbonentInfo are meant to answer -1, with the size in Needed, when the caller's buffer is too small. Today the response encoders leave that to whoever fills the response. If the table or info text is longer than the requested capacity, it is sent whole, and the client refuses the reply as bad stub data instead of learning what size to ask for. Encoding such a response should produce the too-small answer: no text, a Needed that covers the text, and a return value of -1. Responses whose text fits must be encoded exactly as now.

GetRoutListResponse::Write and GetAbonentInfoResponse::Write put Status, RpcErr and Needed out as they stand, then pass the text to wire::WriteCounted with the capacity from the request, then write ReturnValue. Neither function compares the length of the text with that capacity. The operations do have an answer for a short buffer, which is -1 with Needed, but it only reaches the wire if the code that fills the response has done the comparison itself and cleared the text.

When that code forgets, the two ends disagree. WriteCounted sends the length and then a varying array whose maximum is the capacity, and probably writes the longer text as it is. wire::ReadCounted accepts no more bytes than the capacity, so the client rejects the whole body. The caller then sees a malformed reply where it should see an ordinary request for a larger buffer, and the size it needs is lost with the rest.

Take a GetRoutListRequest with TableCapacity 16, answered by a response whose Table holds 40 bytes while Needed and ReturnValue are both 0. At present the fields go out as Needed 0, length 40, an array with maximum 16 and 40 actual bytes, and return value 0. Decoding that against the same request fails. With the check in place the fields are Needed 40, length 0, an array with maximum 16 and no bytes, and return value -1. That decodes cleanly and tells the client to retry with 40.

Write is the right place, because it is where the response and the request's capacity meet, and both responses need the same rule. Cutting the text down to the capacity would also decode, but a routing table that ends mid-line under a successful return value is worse than a refusal. Leaving the comparison to each responder keeps the present trap. I therefore put the decision in one file-local function, FitText, which returns the text, Needed and return value to send, and both Write functions use its result.

The comparison has to use the capacity that is actually announced. A negative capacity announces 0, so I compare against wire::Capacity(capacity) instead of casting the signed value, which would turn -1 into a huge limit. A text exactly as long as the capacity fits: an Info of 5 bytes with InfoCapacity 5 goes out unchanged, with whatever Needed and ReturnValue the response holds. An empty text fits any capacity, so a responder that already builds the too-small answer by hand, with an empty text, its own Needed and -1, gets the same bytes as before.

Needed deserves some care. A responder may already have set it to more than the text length, for instance to leave room for a terminator, and lowering it would discard what that responder knows. I take the larger of the given Needed and the text size, so the announced size always covers the text. ReturnValue becomes -1 whenever the text does not fit, even if the response held another value, because -1 is what gives Needed its meaning. Status and RpcErr go out as they were set.

The order and form of the fields do not change, so the Read functions need no counterpart. Write is const and stays so: the response object keeps its full text and its own values, and only the encoded body carries the substitution. The comment at the top of the file should mention this, since Write no longer always sends the members literally. One thing still to check is whether any test uses Write with an oversized text to produce a bad reply for Read; such a test would now get a valid body.

A test should encode and decode each response against the same request. It should pin down a text one byte over the capacity, a text exactly at the capacity, a negative capacity with a non-empty text, and a preset Needed larger than the text. The oversized cases should come back with an empty text, the expected Needed and -1, and the fitting case should come back with every field as it was set.

@@ -3,13 +3,42 @@
  * Read takes the fields in exactly the order its Write puts them, since nothing on the wire names
  * a field; reordering one side alone shifts every later value. The two responses that carry text
  * also take the request, because the capacity that frames and bounds the text is held only there.
+ * When the text is longer than that capacity, their Write sends the too-small answer instead: no
+ * text, the size in Needed and -1 as the return value.
  */
 #include "rpc/iface/RouterMessages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "rpc/iface/WireParts.h"
 #include "rpc/runtime/Ndr.h"
 
 namespace rpc {
+
+namespace {
+
+// The return value that sends the caller to Needed for the size to ask for.
+constexpr int32_t kBufferTooSmall = -1;
+
+// The fields of a text response that depend on whether the text fits, as they go on the wire.
+struct TextAnswer {
+  std::string_view Text;
+  int32_t Needed;
+  int32_t ReturnValue;
+};
+
+// Leaves a text that fits the announced capacity alone and turns a longer one into the too-small
+// answer. A larger Needed set by the responder is kept.
+TextAnswer FitText(std::string_view text, int32_t needed, int32_t returnValue, int32_t capacity) {
+  if (text.size() <= wire::Capacity(capacity)) {
+    return {text, needed, returnValue};
+  }
+  return {"", std::max(needed, static_cast<int32_t>(text.size())), kBufferTooSmall};
+}
+
+}  // namespace
 
 void AddRoutItemRequest::Write(NdrWriter& w) const {
   w.Long(Level);
@@ -65,15 +94,16 @@
 }
 
 void GetRoutListResponse::Write(NdrWriter& w, const GetRoutListRequest& request) const {
+  const TextAnswer answer = FitText(Table, Needed, ReturnValue, request.TableCapacity);
   // Status, RpcErr and Needed use the one-element array form L[1], unlike the bare Long used for
   // ReturnValue.
   w.LongArray1(Status);
   w.LongArray1(RpcErr);
-  w.LongArray1(Needed);
+  w.LongArray1(answer.Needed);
   // The capacity comes from the request, not from Table, so both sides frame the text the same
   // way.
-  wire::WriteCounted(w, request.TableCapacity, Table);
-  w.Long(ReturnValue);
+  wire::WriteCounted(w, request.TableCapacity, answer.Text);
+  w.Long(answer.ReturnValue);
 }
 
 void GetRoutListResponse::Read(NdrReader& r, const GetRoutListRequest& request) {
@@ -113,11 +143,12 @@
 }
 
 void GetAbonentInfoResponse::Write(NdrWriter& w, const GetAbonentInfoRequest& request) const {
+  const TextAnswer answer = FitText(Info, Needed, ReturnValue, request.InfoCapacity);
   w.LongArray1(Status);
   w.LongArray1(RpcErr);
-  w.LongArray1(Needed);
-  wire::WriteCounted(w, request.InfoCapacity, Info);
-  w.Long(ReturnValue);
+  w.LongArray1(answer.Needed);
+  wire::WriteCounted(w, request.InfoCapacity, answer.Text);
+  w.Long(answer.ReturnValue);
 }
 
 void GetAbonentInfoResponse::Read(NdrReader& r, const GetAbonentInfoRequest& request) {
